The scoped deleter tests count calls to a clean-up, which says how often it ran but not what ran first. Code that takes a snapshot, then a lease, then touches a disk relies on several guards working together, and there the order matters. Please cover scopes with several guards: the order of the clean-ups, one guard reset or released while others stay armed, guards moved into an inner block, several clean-ups failing at one scope exit, and a clean-up failing while another exception is already leaving the scope. The existing checks should stay as they are.

The comment at the top of the tests says what they measure: the calls a guard makes to its clean-up, held in counters declared outside the guard's block. That suits a single guard, because its whole promise is about a number, zero or one. It suits a scope with several guards less well, because there the question is also which clean-up came first.

Guards are probably used mostly in stacks. A procedure creates a snapshot, obtains a lease, starts a transfer, and makes one guard after each step. If something fails, the lease has to go before the snapshot it depends on. Two counters that both read 1 look the same whether the lease or the snapshot was cleaned up first, so they cannot express that requirement.

I want a second kind of clean-up for these cases, one that appends its name to a list shared by the guards of the scope. After the block ends, a single comparison of the list checks three things: which clean-ups ran, that none ran twice, and in which order. A clean-up that must not run shows by its absence, and an unexpected extra call shows as an extra entry.

Extending `Cleanup` with a name and a list pointer would be possible, but its counter is exactly what the single-guard tests need, and they would then carry fields they never use. A separate `Step` struct keeps those tests untouched. It follows the same shape: it records first and throws afterwards if asked, so a failed step still holds its place in the list. Its message is built from its name, which lets a log line be traced to the guard that caused it.

Take two guards, `snapshot` made first and `lease` second, where both clean-ups throw at the end of the block. With one `Cleanup` counter each, the result is 1 and 1, and nothing about the counters changes if the order is swapped. With `Step` the list is `lease`, `snapshot`, and the captured log has two lines, the first ending in `lease failed` and the second in `snapshot failed`. That pins both that the first failure does not stop the second clean-up and that the second failure gets its own log line.

The next case is a clean-up that fails while an exception is already on its way out. The guard's destructor catches what its clean-up throws and logs it, so the caller should receive the reason the work stopped and not the trouble met while tidying up. Here `throw std::runtime_error("disk transfer failed")` leaves a block whose `lease` guard also throws. The expected results are a caught text of `disk transfer failed`, the list `lease`, `snapshot`, and one error line naming the lease.

For that case I prefer a plain `try` and `catch` over `EXPECT_THROW`. The macro checks the type only, and both the transfer failure and the failed step are `std::runtime_error`, so the type says nothing about which one arrived. Comparing `what()` does. If the guard ever let its own exception out during unwinding, the process would end instead, so the test would fail loudly in that situation too, only less politely.

Calling `reset()` or `release()` on one guard must leave its neighbours alone. With `snapshot`, `lease` and `disk` made in that order, resetting `snapshot` early puts it in the list at once, ahead of guards made after it. Releasing `lease` then takes it out of the picture, and the end of the block leaves `disk` as the only guard still armed. The final list is `snapshot`, `disk`. Checking the list straight after `reset()` as well separates the early call from anything the destructors do later.

Moves need the same treatment, because a move changes when a clean-up happens as well as who makes the call. A guard moved into an inner block should clean up when that block ends, before a guard that stayed outside, even though the outer one was made later. So `snapshot` moved inside and `lease` left outside give `snapshot` after the inner block and `snapshot`, `lease` after the outer one. Without the move, the order would be the reverse.

The same test can carry a guard that was released before it is moved. The move constructor takes over the armed state of the source, so a released guard has to stay released in its new place. A constructor that simply started every new guard as armed would run the clean-up of a resource the code decided to keep. The name `disk` must therefore never appear in the list. Likewise, a moved-from guard that stayed armed would add an entry of its own, probably with an empty name since its string has been moved away, and the comparison would fail.

The log checks use `Log_Capture`, which works on the calling thread, and every guard here ends on the test's own thread. I compare the complete text, including the newline, as the existing check for `lease cancel failed` does. The number of lines is asserted before any of them is indexed, so a missing line is reported as a failed check rather than read out of bounds.

The rest is small. The list needs `<string>` and `<vector>`, and a short alias for the vector type keeps the comparisons readable; the braces inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split at the commas. The opening comment mentions counters alone, so it should also describe the shared list. The guard itself needs no change: everything expected here follows from what it does already, and the tests put that behaviour on record for scopes that hold more than one.

@@ -1,14 +1,17 @@
 /*
  * Counts the calls a guard from make_deleter makes to its clean-up when the scope ends, after
  * release(), reset() or a move, and when the clean-up throws. The counters are declared outside
- * the guard's block, so they can be read once the guard is gone.
+ * the guard's block, so they can be read once the guard is gone. Where the order of several
+ * guards matters, their clean-ups write their names to one shared list instead.
  */
 #include "module/vorx/scoped_deleter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -26,6 +29,21 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// A clean-up that writes its name to a list shared by the guards of a scope, and may throw.
+struct Step {
+  Names* done;
+  std::string name;
+  bool throws = false;
+  void operator()() {
+    // Written before the throw, so a failed step keeps its place in the order.
+    done->push_back(name);
+    if (throws)
+      throw std::runtime_error(name + " failed");
+  }
+};
+
 TEST(ScopedDeleterTest, ScopeExitRunsTheCleanUpOnce) {
   int calls = 0;
   {
@@ -46,6 +64,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedDeleterTest, FailedCleanUpDuringUnwindingKeepsTheFirstException) {
+  Log_Capture cap;
+  Names done;
+  std::string caught;
+  try {
+    auto snapshot = make_deleter(Step{&done, "snapshot"});
+    auto lease = make_deleter(Step{&done, "lease", true});
+    throw std::runtime_error("disk transfer failed");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  // The caller learns why the work stopped; the failed clean-up only reaches the log.
+  EXPECT_EQ(caught, "disk transfer failed");
+  EXPECT_EQ(done, (Names{"lease", "snapshot"}));
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, LM_ERROR);
+  EXPECT_EQ(lines[0].text, "Clean-up at scope exit failed: lease failed\n");
+}
+
 TEST(ScopedDeleterTest, ReleasedGuardNeverCalls) {
   int calls = 0;
   {
@@ -66,6 +104,20 @@
     guard.reset();
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedDeleterTest, ResetAndReleaseLeaveTheOtherGuardsArmed) {
+  Names done;
+  {
+    auto snapshot = make_deleter(Step{&done, "snapshot"});
+    auto lease = make_deleter(Step{&done, "lease"});
+    auto disk = make_deleter(Step{&done, "disk"});
+    // Runs at once, ahead of the guards made after it.
+    snapshot.reset();
+    EXPECT_EQ(done, (Names{"snapshot"}));
+    lease.release();
+  }
+  EXPECT_EQ(done, (Names{"snapshot", "disk"}));
 }
 
 TEST(ScopedDeleterTest, MovedFromGuardIsDisarmed) {
@@ -84,6 +136,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedDeleterTest, MovedGuardsFollowTheirNewScope) {
+  Names done;
+  {
+    auto snapshot = make_deleter(Step{&done, "snapshot"});
+    auto lease = make_deleter(Step{&done, "lease"});
+    auto disk = make_deleter(Step{&done, "disk"});
+    disk.release();
+    {
+      auto inner = std::move(snapshot);
+      // Released before the move, so it stays released after it.
+      auto kept = std::move(disk);
+    }
+    EXPECT_EQ(done, (Names{"snapshot"}));
+  }
+  EXPECT_EQ(done, (Names{"snapshot", "lease"}));
+}
+
 TEST(ScopedDeleterTest, ResetLetsAThrowingCleanUpPassAndDisarms) {
   Log_Capture cap;
   int calls = 0;
@@ -115,6 +184,20 @@
   EXPECT_EQ(lines[0].text, "Clean-up at scope exit failed: lease cancel failed\n");
 }
 
+TEST(ScopedDeleterTest, EachFailedCleanUpAtScopeExitIsLogged) {
+  Log_Capture cap;
+  Names done;
+  {
+    auto snapshot = make_deleter(Step{&done, "snapshot", true});
+    auto lease = make_deleter(Step{&done, "lease", true});
+  }
+  EXPECT_EQ(done, (Names{"lease", "snapshot"}));
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Clean-up at scope exit failed: lease failed\n");
+  EXPECT_EQ(lines[1].text, "Clean-up at scope exit failed: snapshot failed\n");
+}
+
 TEST(ScopedDeleterTest, DestructorLogsAnExceptionOfAnyType) {
   Log_Capture cap;
   {
